The two car benchmarks repeat each other. Each spells out its own warm-up loop with bare step counts, its own timed loop with the items-per-second report, and its own conversion from wheel spin to sub-steps. The test for being below cruising speed is also written twice. Please remove this duplication, so that each benchmark body reads as its scenario and the step counts say what simulated time they stand for. Benchmark names, iteration counts, counters and the moments at which the counters are sampled must stay as they are, so that results remain comparable.

Both benchmarks have the same shape: build a `Track`, bring the car into the state to be measured, time 3000 steps, and report items and counters. Today that shape is written out in full in each body. The bodies differ in only three things: how the car is prepared, which step is timed, and which counters accompany the result. A reader has to compare them line by line to find that out.

The step counts are the least clear part. `kSteps` is 3000 with a comment saying 60 s, the rest benchmark settles for a bare 100, and the speed benchmark limits its run-up with `60 * 50`. All three are simulated seconds multiplied by 50 steps per second, because the default fixed step is 0.02 s. I name that rate once and derive the others from it: 60 * 50 gives 3000 timed steps, 2 * 50 gives 100 settling steps, and 60 * 50 gives the run-up limit of 3000. The run-up limit gets its own constant although it equals `kSteps`, because changing the length of the measurement should not silently change how long the car may accelerate.

Preparing the car belongs with `Track`, which already owns stepping and cruising. I add `Settle` and `RunUp` there. The comparison `kmh() < kCruiseKmh` currently appears in `Cruise` and again in the run-up loop of `BM_CarAtSpeed`, and the two have to agree: the loop should end at the speed where the accelerator is let go. A single `belowCruise` makes that agreement explicit. Similarly, `spin` exists only to be passed to `rv::Wheel::SubStepCount` in both benchmarks, so `subSteps` replaces it and returns the figure they actually report.

The comparison stays strict. At 25 m/s, `kmh()` gives 90, so under both the present and the new lines the Up key is held and the run-up continues. At 30 m/s it gives 108, so the key is released and the run-up stops with `start_kmh` at 108. A speed of exactly 100 counts as having arrived in both versions. If the car never gets there, the loop still gives up after 3000 steps and the measurement goes ahead, with `start_kmh` showing the shortfall.

For the timed part I use a small template, `TimeSteps`, which runs a callable once per iteration and then calls `SetItemsProcessed`. Each benchmark passes a lambda. A template parameter keeps the callable's type known to the compiler, so the call can be inlined. A `std::function` would put an indirect call inside the measured loop, which is a poor trade in a benchmark even if it is small beside a physics step.

I considered going further and using one body for both scenarios, with the preparation and the step as parameters. That does not fit, because the counters are sampled at different moments. At rest, `sub_steps` is read after the timed loop. At speed, it is read before the loop together with `start_kmh`, and `end_kmh` is read afterwards. A common body would have to move one of those reads or take extra flags. I therefore leave the counters in the two bodies, in their present positions relative to the timing. I also leave the `BENCHMARK` registrations alone, since the names and the microsecond unit are what anyone comparing results relies on.

One comment needs care. The `kSteps` line speaks of a 4 km track, but the test track's header now gives 11800 m of ground ahead of the start. Since I am rewriting that line anyway, its comment just says that the car stays on the test track, without repeating a length that is defined elsewhere.

No separate test is needed, but the counters give a good check. `sub_steps`, `start_kmh` and `end_kmh` should match between the present and the new code, because the sequence of key states and steps is the same. The simulation is probably repeatable from run to run, which is worth confirming before relying on exact equality. Timings will vary with the machine and should only be compared loosely.

@@ -16,8 +16,11 @@
 
 namespace {
 
-constexpr int kSteps = 3000;          // 60 s of simulated driving: the car stays on the 4 km track
-constexpr float kCruiseKmh = 100.0f;  // the wheels spin at about 80 rad/s: one or two sub-steps
+constexpr int kStepsPerSecond = 50;                // the default fixed step is 0.02 s
+constexpr int kSteps = 60 * kStepsPerSecond;       // timed: the car stays on the test track
+constexpr int kSettleSteps = 2 * kStepsPerSecond;  // before the timing at rest
+constexpr int kRunUpSteps = 60 * kStepsPerSecond;  // at most, to reach the cruising speed
+constexpr float kCruiseKmh = 100.0f;               // the wheels spin at about 80 rad/s: one or two sub-steps
 
 // An engine with its store in a fresh temporary folder and the test track loaded.
 class Track {
@@ -37,11 +40,23 @@
   void Step() { engine_.Frame(engine_.time().fixedDeltaTime); }
   // One step with the accelerator held below the cruising speed and let go above it.
   void Cruise() {
-    engine_.input().SetKey(rv::Key::Up, kmh() < kCruiseKmh);
+    engine_.input().SetKey(rv::Key::Up, belowCruise());
     Step();
   }
+  // Lets the parked car come to rest on its suspension.
+  void Settle() {
+    for (int i = 0; i < kSettleSteps; ++i) Step();
+  }
+  // Brings the car to the cruising speed, or as near to it as kRunUpSteps allow.
+  void RunUp() {
+    for (int i = 0; i < kRunUpSteps && belowCruise(); ++i) Cruise();
+  }
   float kmh() const { return rv::Magnitude(car_->GetComponent<rv::Rigidbody>()->velocity()) * rv::kMsToKmh; }
-  float spin() const { return car_->GetComponentInChildren<rv::Wheel>()->angularVelocity; }
+  bool belowCruise() const { return kmh() < kCruiseKmh; }
+  // Force sub-steps of one physics step at the first wheel's present spin.
+  int subSteps() const {
+    return rv::Wheel::SubStepCount(car_->GetComponentInChildren<rv::Wheel>()->angularVelocity);
+  }
 
  private:
   static std::string MakeDir() {
@@ -53,22 +68,27 @@
   rv::GameObject* car_ = nullptr;
 };
 
+// Times one call of `step` per iteration; the items per second reported are fixed steps per second.
+template <class F>
+void TimeSteps(benchmark::State& state, F step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CarAtRest(benchmark::State& state) {
   Track track;
-  for (int i = 0; i < 100; ++i) track.Step();  // settled
-  for (auto _ : state) track.Step();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["sub_steps"] = rv::Wheel::SubStepCount(track.spin());
+  track.Settle();
+  TimeSteps(state, [&] { track.Step(); });
+  state.counters["sub_steps"] = track.subSteps();
 }
 BENCHMARK(BM_CarAtRest)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_CarAtSpeed(benchmark::State& state) {
   Track track;
-  for (int i = 0; i < 60 * 50 && track.kmh() < kCruiseKmh; ++i) track.Cruise();
+  track.RunUp();
   state.counters["start_kmh"] = track.kmh();
-  state.counters["sub_steps"] = rv::Wheel::SubStepCount(track.spin());
-  for (auto _ : state) track.Cruise();
-  state.SetItemsProcessed(state.iterations());
+  state.counters["sub_steps"] = track.subSteps();
+  TimeSteps(state, [&] { track.Cruise(); });
   state.counters["end_kmh"] = track.kmh();
 }
 BENCHMARK(BM_CarAtSpeed)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
